What the menu bar shows for a choice, and which figure a status sample has to collect for it, are decided in two separate places that must be kept in step by hand. If a new choice is added to one and missed or mismatched in the other, the program still builds, and the icon may quietly stand alone. State both facts about a choice together, once, and make the build fail when a choice listed in `allMenuBarTexts` has no figure, or when `none` has one. The texts shown and the figures collected today must stay exactly as they are.

The trouble is written down in the comment at the top: `text()` and `needs()` switch over the same choices, so a new choice must be added to both. That sentence asks the next maintainer to remember something the code could enforce. Each switch has a case for `none`, `health`, `cpu`, `memory`, `disk` and `temperature`, and nothing connects a case in one with its partner in the other.

The pairing matters because of how samples are taken. `needs()` returns the `StatusReading` that a one-shot sample may be limited to, and such a sample holds that figure and nothing else. The model behind the menu bar calls `needs()` with its current choice, so the answer probably decides what the next snapshot contains. If the two switches disagree, `text()` looks for a field that was never collected.

A mismatch would also be silent. Suppose the memory case of `needs()` returned `StatusReading::cpu` by mistake. The sample would carry processor data only, the test `!snapshot->memory` in `text()` would be true, and the result would be `std::nullopt`. An absent text means that the icon stands alone, which looks just like a reading that has not arrived yet.

A forgotten case is nearly as quiet. Both functions end with `return std::nullopt` after the switch, so a choice without a case gets the answer meant for `none`. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and no warning can notice a case that names the wrong figure.

I therefore put both facts on one row. A small struct, `Figure`, holds the choice, the `StatusReading` to collect and a pointer to the function that writes the text. The array `figures` has one row for each of the five choices that show something. `text()` and `needs()` then both ask `figureOf()` for the row and use one member each, so they cannot disagree about which choices exist.

I considered keeping the two switches and adding a test that compares them. A test could check the present pairs, but it would be a third list to extend for every new choice. Another way is to let `text()` switch on the result of `needs()`, which removes one mapping over `MenuBarText` but ties the wording to the name of the sampled figure. Two future choices that read the same figure, such as memory in percent and memory in bytes, could not be told apart. Rows keyed by the choice leave that open.

For the rows to hold plain function pointers, all the writers need one signature. `diskFree` already takes a snapshot and a `FreeSpaceReader`, and it needs the reader, so I take its signature as the common one. `hottest` gains an unnamed second parameter that it ignores. The health, processor and memory cases become three small functions of the same form, `healthScore`, `cpuUsage` and `memoryUsed`, with the same tests for absent values that their cases have now. An unused parameter is a small price for one plain call in `text()`.

I leave `none` without a row. A row for it would need an optional reading and a writer that always returns nothing, only to say that there is nothing to say. Without one, `figureOf()` returns a null pointer, and both public functions turn that into `std::nullopt`, which is what their `none` cases return today. A value outside the enumeration takes the same path, and it too gives `std::nullopt` at present, through the final return of each function.

The switches do have one advantage that I have to replace: the possible warning about a missing enumerator. Since the rows are `constexpr` and `figureOf()` can be too, a `static_assert` can go through `allMenuBarTexts` and require that a choice has no row exactly when it is `none`. This stops the build whatever the warning flags are. It needs `std::all_of` in a constant expression, which C++20 allows, and the program's defaulted comparison operators already require that version. I include `<iterator>` for `std::begin` and `std::end`.

The check has limits that I accept. It covers the choices in `allMenuBarTexts`, so an enumerator left out of that array is not caught; the array stands directly below the enumeration in its header, where the omission is easy to spot. It does not reject a second row for the same choice either, in which case `figureOf()` returns the first. Nor can it know whether a row names the right figure, but the reading and its writer now sit side by side on one line, where a reviewer sees both.

Take a snapshot with a processor usage of 41.5 and the choice `cpu`. Today `text()` enters its `cpu` case, finds the usage present and calls `percent(41.5)`, which rounds to 42 and gives "42%"; `needs()` separately returns `StatusReading::cpu`. With the rows, `figureOf(MenuBarText::cpu)` finds the `cpu` row, `cpuUsage` makes the same call and gives "42%", and `needs()` returns the `reading` of that same row. If the usage is absent, both forms give `std::nullopt`.

Now imagine a choice for the battery, added to the enumeration and to `allMenuBarTexts`, with a case in `text()` but none in `needs()`. Today this can compile, and `needs()` returns `std::nullopt` for it, the same answer as for `none`. With the rows, `figureOf()` returns a null pointer for the new choice, the two sides of the comparison in the `static_assert` differ, and the build stops until a row supplies both the figure and the writer.

Some things must not move. The test for a missing snapshot stays first in `text()`, so no writer is called without one and free space is still not shown from the reader alone. The comment above `needs()` about asking for the disk even when a reader is in use remains true, because the `disk` row names `StatusReading::disk`. The opening comment does become false, since there are no longer two switches to keep in step, so it has to describe the rows and the build check.

The tests should pin the behaviour across the rewrite rather than the rows themselves. For each entry of `allMenuBarTexts`, a test can fix what `needs()` returns, with nothing for `none`. It can also build a snapshot that holds only the figure named by `needs()` and expect `text()` to give a value, which is the agreement that this work is about. An empty snapshot should give no text for any choice when no reader is passed. No header changes, so the callers compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns a status snapshot into the short text shown beside the icon, and names the one figure a
- * sample must collect for it. text() picks the figure by the user's choice and hands it to a small
- * formatter; free space goes through freeSpace(), which prefers a live reader to the snapshot.
- * text() and needs() switch over the same choices, so a new choice must be added to both.
+ * sample must collect for it. Both come from one row of `figures`, found by the user's choice; a
+ * choice in allMenuBarTexts other than none that has no row there fails the build. Free space goes
+ * through freeSpace(), which prefers a live reader to the snapshot.
  */
 #include "app/kit/features/menubar/MenuBarReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/kit/engine/EngineDiskSpace.h"
@@ -29,6 +30,24 @@
     return QString::number(std::round(value), 'f', 0) + QLatin1Char('%');
 }
 
+std::optional<QString> healthScore(const StatusSnapshot& snapshot, const FreeSpaceReader&) {
+    if (!snapshot.healthScore)
+        return std::nullopt;
+    return QString::number(*snapshot.healthScore);
+}
+
+std::optional<QString> cpuUsage(const StatusSnapshot& snapshot, const FreeSpaceReader&) {
+    if (!snapshot.cpu || !snapshot.cpu->usage)
+        return std::nullopt;
+    return percent(*snapshot.cpu->usage);
+}
+
+std::optional<QString> memoryUsed(const StatusSnapshot& snapshot, const FreeSpaceReader&) {
+    if (!snapshot.memory || !snapshot.memory->usedPercent)
+        return std::nullopt;
+    return percent(*snapshot.memory->usedPercent);
+}
+
 std::optional<QString> diskFree(const StatusSnapshot& snapshot, const FreeSpaceReader& reader) {
     const auto space = freeSpace(snapshot, reader);
     if (!space)
@@ -39,7 +58,7 @@
     return ui::SizeText::format(static_cast<std::int64_t>(std::min(space->available, cap)));
 }
 
-std::optional<QString> hottest(const StatusSnapshot& snapshot) {
+std::optional<QString> hottest(const StatusSnapshot& snapshot, const FreeSpaceReader&) {
     if (!snapshot.sensorsDetail || !snapshot.sensorsDetail->hottest)
         return std::nullopt;
     // Rounding leaves infinity and not-a-number as they are, so the test below still catches them.
@@ -51,6 +70,35 @@
         return dash;
     return L::format(QStringLiteral("sensors.celsius %lld"), static_cast<qlonglong>(celsius));
 }
+
+// What a choice stands for: the figure a sample must collect, and the function that writes it.
+struct Figure {
+    MenuBarText choice;
+    StatusReading reading;
+    std::optional<QString> (*write)(const StatusSnapshot&, const FreeSpaceReader&);
+};
+
+// One row for each choice that shows something; none has no row.
+constexpr Figure figures[] = {
+    {MenuBarText::health, StatusReading::health, healthScore},
+    {MenuBarText::cpu, StatusReading::cpu, cpuUsage},
+    {MenuBarText::memory, StatusReading::memory, memoryUsed},
+    {MenuBarText::disk, StatusReading::disk, diskFree},
+    {MenuBarText::temperature, StatusReading::temperature, hottest},
+};
+
+constexpr const Figure* figureOf(MenuBarText choice) {
+    for (const Figure& figure : figures)
+        if (figure.choice == choice)
+            return &figure;
+    return nullptr;
+}
+
+// A choice without a row would show nothing and never say why, so it must not build.
+static_assert(std::all_of(std::begin(allMenuBarTexts), std::end(allMenuBarTexts),
+                          [](MenuBarText choice) {
+                              return (figureOf(choice) == nullptr) == (choice == MenuBarText::none);
+                          }));
 
 }  // namespace
 
@@ -78,47 +126,15 @@
                             const FreeSpaceReader& space) {
     if (!snapshot)
         return std::nullopt;
-    switch (choice) {
-        case MenuBarText::none:
-            return std::nullopt;
-        case MenuBarText::health:
-            if (!snapshot->healthScore)
-                return std::nullopt;
-            return QString::number(*snapshot->healthScore);
-        case MenuBarText::cpu:
-            if (!snapshot->cpu || !snapshot->cpu->usage)
-                return std::nullopt;
-            return percent(*snapshot->cpu->usage);
-        case MenuBarText::memory:
-            if (!snapshot->memory || !snapshot->memory->usedPercent)
-                return std::nullopt;
-            return percent(*snapshot->memory->usedPercent);
-        case MenuBarText::disk:
-            return diskFree(*snapshot, space);
-        case MenuBarText::temperature:
-            return hottest(*snapshot);
-    }
-    return std::nullopt;
+    const Figure* figure = figureOf(choice);
+    return figure ? figure->write(*snapshot, space) : std::nullopt;
 }
 
 // Disk is asked for even when a reader is in use, as freeSpace() falls back to the snapshot's boot
 // disk.
 std::optional<StatusReading> needs(MenuBarText choice) {
-    switch (choice) {
-        case MenuBarText::none:
-            return std::nullopt;
-        case MenuBarText::health:
-            return StatusReading::health;
-        case MenuBarText::cpu:
-            return StatusReading::cpu;
-        case MenuBarText::memory:
-            return StatusReading::memory;
-        case MenuBarText::disk:
-            return StatusReading::disk;
-        case MenuBarText::temperature:
-            return StatusReading::temperature;
-    }
-    return std::nullopt;
+    const Figure* figure = figureOf(choice);
+    return figure ? std::optional<StatusReading>(figure->reading) : std::nullopt;
 }
 
 QString title(MenuBarText choice) {
